The G.711 conversion tables are built at run time, by whichever conversion happens to be called first. That call computes all the mu-law and A-law tables before it returns, even if it needs one sample of one law, and it may well be on an audio path. Every later single-sample conversion still has to check that the tables are ready.

Conversions should need no run-time set-up and no readiness check, so that the first one costs the same as any other. Every encoded and decoded value must stay exactly as it is, and callers should not have to change.

All the tables live in one `Tables` object, which `GetTables` holds as a function-local static. The constructor runs the first time anything asks for a table. It fills 16384 mu-law codes and 8192 A-law codes, calling `Ulaw14` or `Alaw13` for each, and then computes the 256 linear values of each law. None of this depends on anything known only at run time, yet the first caller pays for it.

The cost is also indivisible. A program that only decodes A-law still builds the mu-law code table, because `AlawToLinear` reaches its 256 values through the same object. In a telephony program the first conversion is probably made while a call or a playback is starting, which is a poor moment for a burst of unrelated work.

The second cost is smaller but permanent. A function-local static with a non-trivial constructor carries an initialisation guard, and `GetTables` passes through it on every call. The whole-buffer encoders fetch their pointer once, so they barely notice. `UlawToLinear` and `AlawToLinear`, however, go through `GetTables` for each code, and the program does convert recorded voice data and queued audio one sample at a time with these functions.

The inputs are fixed constants, so I want the compiler to compute the tables. With a `constexpr` constructor and a `constexpr` object at namespace scope, the values are already in the program image when it loads. There is then no first call to worry about, no guard, and no question of which thread does the building. Building the tables eagerly from a start-up call would only move the work and add an ordering obligation for callers, while pasting in thousands of literal numbers would discard the arithmetic that explains them.

For this to work, everything the constructor calls has to be usable in a constant expression. `Segment` only needs the qualifier, since it is a plain loop over an array. `Ulaw14` and `Alaw13` need a little more, because both declare `int mask;` without a value and assign it in the branches, and an uninitialised local is not allowed in a `constexpr` function before C++20. I initialise `mask` from a conditional expression and then fold the negative values. The order matters: `mask` must be taken from the sign of `value` before `value` is made non-negative.

That rewrite keeps the handling of each sign. For a mu-law value of -2, the present branch sets `value` to 2 and `mask` to 0x7F; the new form picks 0x7F first and then negates to 2. For 0, both forms leave `value` alone and give 0xFF. In A-law, -1 becomes 0 with mask 0x55 under both, because the extra subtraction in `-value - 1` is kept, and -4096 becomes 4095. The clipping and bias that follow in `Ulaw14` therefore receive the same numbers as before.

The array members also have to be initialised before the constructor body runs, again because of the pre-C++20 rules, so each gets an empty initialiser. The loops then overwrite every element. At run time that would be a wasted pass over the arrays, but here it happens only in the compiler.

I split the object into `UlawTables` and `AlawTables` instead of making `Tables` itself a constant. Compilers cap the number of evaluation steps allowed for one constant expression, and a segment search for each of 24576 samples uses a noticeable share of a typical cap. Two constants give each law its own allowance. The split also names things better: with one struct per law, the members can simply be `linear` and `code`. I considered replacing the search with a fill by segments to cut the steps further, but that would rewrite the encoding arithmetic for little gain, and the arithmetic is the part I least want to disturb.

The decoding formulas stay as they are and write to `linear`. For mu-law code 0x00, `u` is 0xFF, so `t` starts as 252, is shifted left by 7 to 32256, and the result is 132 - 32256, or -32124. For code 0xFF, `u` is 0, `t` stays 132 and the result is 0. The present constructor stores the same two numbers in `ulaw[0]` and `ulaw[255]`, so only the time at which they are computed differs.

With `GetTables` gone, `UlawCodes` and `AlawCodes` point into the constants, still offset by 1 << 13 and 1 << 12 so that negative samples index below the middle of the table. The four functions that expose linear values read `kUlaw` and `kAlaw` directly. `UlawTable` and `AlawTable` still return pointers to 256 values with static lifetime, so a caller that keeps such a pointer remains safe. No signature changes.

There is a trade to accept. The two objects together hold 25600 bytes, which now sit in the binary as constant data, where the present object is filled in writable memory on first use. Compiling this source also takes a little longer. I think both are fair for removing the first-call work. Loops inside `constexpr` functions need at least C++14, which the build probably uses already, but the language setting still has to be checked, as do the evaluation limits of each supported compiler.

A test should pin down that nothing audible changes: both encoders across the whole range of 16-bit samples against an independent reference, and both decoders across all 256 codes. The ends of the range and the values around zero deserve explicit attention, because the sign handling is the logic whose form changes. Successful compilation covers the other half, since a `constexpr` object whose initialiser cannot be evaluated at compile time is rejected outright and does not quietly fall back to run-time construction.

@@ -8,21 +8,16 @@
 constexpr int16_t kSegUlawEnd[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
 constexpr int16_t kSegAlawEnd[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 
-int Segment(int value, const int16_t* ends) {
+constexpr int Segment(int value, const int16_t* ends) {
     for (int i = 0; i < 8; ++i)
         if (value <= ends[i]) return i;
     return 8;
 }
 
 // value: a 14-bit two's complement sample.
-uint8_t Ulaw14(int value) {
-    int mask;
-    if (value < 0) {
-        value = -value;
-        mask = 0x7F;
-    } else {
-        mask = 0xFF;
-    }
+constexpr uint8_t Ulaw14(int value) {
+    const int mask = value < 0 ? 0x7F : 0xFF;
+    if (value < 0) value = -value;
     if (value > kClip) value = kClip;
     value += kBias >> 2;
     const int seg = Segment(value, kSegUlawEnd);
@@ -32,14 +27,9 @@
 }
 
 // value: a 13-bit two's complement sample.
-uint8_t Alaw13(int value) {
-    int mask;
-    if (value >= 0) {
-        mask = 0xD5;
-    } else {
-        mask = 0x55;
-        value = -value - 1;
-    }
+constexpr uint8_t Alaw13(int value) {
+    const int mask = value >= 0 ? 0xD5 : 0x55;
+    if (value < 0) value = -value - 1;
     const int seg = Segment(value, kSegAlawEnd);
     if (seg >= 8) return uint8_t(0x7F ^ mask);
     int code = seg << 4;
@@ -47,22 +37,32 @@
     return uint8_t(code ^ mask);
 }
 
-struct Tables {
-    int16_t ulaw[256];
-    int16_t alaw[256];
-    // The codes of every 14-bit (mu-law) and 13-bit (A-law) sample, offset to start at 0: a
-    // sample costs one look-up in place of a search of the segments.
-    uint8_t ulawCode[1 << 14];
-    uint8_t alawCode[1 << 13];
-    Tables() {
-        for (int v = 0; v < (1 << 14); ++v) ulawCode[v] = Ulaw14(v - (1 << 13));
-        for (int v = 0; v < (1 << 13); ++v) alawCode[v] = Alaw13(v - (1 << 12));
+// The tables are constants worked out by the compiler, so a conversion has nothing to build or
+// to check at run time. Each law has its own object, as compilers limit the evaluation steps
+// spent on one constant.
+struct UlawTables {
+    int16_t linear[256] = {};
+    // The code of every 14-bit sample, offset to start at 0: a sample costs one look-up in place
+    // of a search of the segments.
+    uint8_t code[1 << 14] = {};
+    constexpr UlawTables() {
+        for (int v = 0; v < (1 << 14); ++v) code[v] = Ulaw14(v - (1 << 13));
         for (int i = 0; i < 256; ++i) {
             int u = ~i & 0xFF;
             int t = ((u & 0xF) << 3) + kBias;
             t <<= (u & 0x70) >> 4;
-            ulaw[i] = int16_t((u & 0x80) ? kBias - t : t - kBias);
+            linear[i] = int16_t((u & 0x80) ? kBias - t : t - kBias);
+        }
+    }
+};
 
+struct AlawTables {
+    int16_t linear[256] = {};
+    // The code of every 13-bit sample, offset to start at 0 as for mu-law.
+    uint8_t code[1 << 13] = {};
+    constexpr AlawTables() {
+        for (int v = 0; v < (1 << 13); ++v) code[v] = Alaw13(v - (1 << 12));
+        for (int i = 0; i < 256; ++i) {
             int a = i ^ 0x55;
             int v = (a & 0xF) << 4;
             const int seg = (a & 0x70) >> 4;
@@ -72,30 +72,28 @@
                 v += 0x108;
             else
                 v = (v + 0x108) << (seg - 1);
-            alaw[i] = int16_t((a & 0x80) ? v : -v);
+            linear[i] = int16_t((a & 0x80) ? v : -v);
         }
     }
 };
 
-const Tables& GetTables() {
-    static const Tables t;
-    return t;
-}
+constexpr UlawTables kUlaw{};
+constexpr AlawTables kAlaw{};
 
 // The code of every sample, indexed by the sample shifted right (arithmetically) by 2 for mu-law
 // and by 3 for A-law.
-const uint8_t* UlawCodes() { return GetTables().ulawCode + (1 << 13); }
-const uint8_t* AlawCodes() { return GetTables().alawCode + (1 << 12); }
+const uint8_t* UlawCodes() { return kUlaw.code + (1 << 13); }
+const uint8_t* AlawCodes() { return kAlaw.code + (1 << 12); }
 
 }  // namespace
 
 // Arithmetic shifts keep the floor of negative samples, as the reference conversion does.
 uint8_t LinearToUlaw(int16_t sample) { return UlawCodes()[sample >> 2]; }
 uint8_t LinearToAlaw(int16_t sample) { return AlawCodes()[sample >> 3]; }
-int16_t UlawToLinear(uint8_t code) { return GetTables().ulaw[code]; }
-int16_t AlawToLinear(uint8_t code) { return GetTables().alaw[code]; }
-const int16_t* UlawTable() { return GetTables().ulaw; }
-const int16_t* AlawTable() { return GetTables().alaw; }
+int16_t UlawToLinear(uint8_t code) { return kUlaw.linear[code]; }
+int16_t AlawToLinear(uint8_t code) { return kAlaw.linear[code]; }
+const int16_t* UlawTable() { return kUlaw.linear; }
+const int16_t* AlawTable() { return kAlaw.linear; }
 void EncodeUlaw(const int16_t* in, int count, uint8_t* out) {
     const uint8_t* codes = UlawCodes();
     for (int i = 0; i < count; ++i) out[i] = codes[in[i] >> 2];
